`SimulatedLine::Unsent` works out its count from the time until the line is free, so it is wrong whenever the line stands still or changes rate. During a pause or stall it reports characters nobody wrote, and after `SetSenderRate` it measures the old queue at the new rate. A real port reports bytes, and tests of a paused or switched line need that figure. The count should be the written characters still on the line, less `uncounted`, with a lost or doubled one counting once and those already taken no longer counting. What arrives, and when, must stay as it is.

`Unsent` never looks at the queue. It takes `lineFreeAt_ - now`, rounds up to whole characters, and divides by `characterTime_`. That equals the number of characters waiting only while the line runs without a gap at one rate. `Send` breaks that assumption in two ways, and `SetSenderRate` breaks it in a third.

The first case is a pause. In `Send`, `leaves` jumps to `until`, and `lineFreeAt_` follows it, so the whole pause ends up in the difference that `Unsent` divides. Take a line at 1000 characters per second, which is 1 ms each, paused from 0 for one second, with "abc" written at 0. `lineFreeAt_` becomes 1003 ms, and `Unsent(0)` returns 1003 although three characters wait. At 500 ms it returns 503, still with the same three characters queued.

The stall has the same effect, because `damage_.stall` is added to `lineFreeAt_` after the arrival is set. With one character written at 0 and a 50 ms stall behind it, the character arrives at 1 ms and the line is free at 51 ms. At 10 ms `Unsent` returns 41 for a line with nothing left on it.

The third case is a rate change. `SetSenderRate` says that queued characters keep their arrival times, but it replaces `characterTime_`, and `Unsent` divides by the new value. Ten characters queued at 1000 per second need 10 ms. After a switch to 100 per second, one character takes 10 ms, so the count falls from 10 to 1 at the moment of the switch. A switch upwards inflates the count in the same way.

I could correct the arithmetic instead, by subtracting the part of each pause that lies ahead and remembering the stalls. That needs a record of stalls and of the rate behind each stretch of the queue. It would also still be off by one when a pause begins while a character is halfway out, because `Send` lets that character finish. `inFlight_` already holds one arrival time per character, so counting entries is both simpler and exact. It is a linear walk instead of a division, which should not matter for the queue lengths of a simulated line.

Two details stop `inFlight_` from being a direct count today. A character lost in a slip is never pushed, although it takes its time on the line, and a doubled one is pushed twice. For the lost one I queue an entry that keeps its arrival time but carries `kLost`, which is 0, in `sentAt`. The value is free to use, because `CharacterTime` divides by the rate and so a working line cannot have a rate of 0. An extra field in `Crossing` would read a little better, but the struct is declared in the header, and the marker keeps the change inside this one file.

The doubled character needs no marker, since both copies share one arrival. `Unsent` starts `counted` at `now` and walks the queue, skipping each entry whose arrival is not later than `counted`. This one comparison passes over characters that have arrived but have not been taken yet, and it also passes over the second copy of a double. It relies on arrivals never going backwards, which holds because each character leaves no earlier than `lineFreeAt_` and then moves `lineFreeAt_` forward.

With lost characters in the queue, both readers of the queue have to ignore them. `TakeArrived` must drop such an entry before the garbling test. Otherwise `kLost` would differ from `receiverRate_`, the entry would count in `garbled_`, draw a random number and hand over a byte that never arrived. I turn the loop into a `for` with `pop_front` as its step, so that a `continue` still removes the entry. `NextDelivery` has to look for the first entry that is not lost. If it named a lost character's arrival, callers that step from one delivery to the next would wake for nothing, and the moments at which the simulated pair runs would shift.

Repeatability matters most here, because a seed is supposed to reproduce a run. `Send` still calls `Damaged`, then `Copies`, then draws for the stall, in that order, and a lost entry draws nothing in `TakeArrived`. So the same writes at the same times give the same bytes at the same times. A sender that looks at `Unsent` may of course write at other moments once the count is right, and that is the difference the task asks for.

On a steady line without pauses, stalls or rate changes the result does not move. With 2.5 ms of 1 ms characters left, three arrivals lie after `now`, which is the 3 that the rounding gives. A character whose arrival equals `now` is out of the count both ways. The `uncounted` subtraction, with its floor at 0, stays as it is.

One more difference follows from reading the queue: characters taken early no longer count. `fast_session_test.cpp` calls `TakeArrived` with times one and two seconds ahead of `pair.now()`, and after such a call `Unsent` at the earlier time leaves those characters out. I think that is right, since the far end already has them. The tests that use pauses or stalls probably feed `Unsent` to the sender, so any limits they place on timing or repeats still have to be checked.

A test should pin the paused line at 3 for "abc" both at 0 and at 500 ms, the stalled line at 0 once its only character has arrived, and the ten queued characters at 10 straight after the switch to 100 per second. With `slipRate` at 1, every character is lost or doubled, so writing five and expecting 5 covers both kinds at once. In that case `NextDelivery` should also name only times at which `TakeArrived` returns something.

@@ -4,6 +4,10 @@
  * spaced out from `lineFreeAt_`, when the line has finished what it already carries. Bit flips,
  * bursts and slips are decided at the write, garbling by rate on arrival. All chance comes from
  * one seeded generator, so the same seed and the same calls repeat a run.
+ *
+ * The queue also tells how many characters are unsent. Each one written holds its place there until
+ * its time has passed, a lost one too, so the count follows the characters and not the time left: a
+ * pause, a stall or a new rate leaves it alone.
  */
 #include "tests/fast/simulated_line.h"
 
@@ -13,6 +17,10 @@
 namespace {
 
 constexpr Duration kDeliveryTick = std::chrono::milliseconds(1);
+
+// Stands in `sentAt` for a character that a slip loses: it is queued for the time it takes on the
+// line, but nothing of it is handed over. No line runs at this rate, as `CharacterTime` divides by it.
+constexpr int kLost = 0;
 
 Duration CharacterTime(int charactersPerSecond) { return std::chrono::nanoseconds(1'000'000'000) / charactersPerSecond; }
 
@@ -27,7 +35,8 @@
 
 void SimulatedLine::SetSenderRate(int charactersPerSecond) {
   senderRate_ = charactersPerSecond;
-  // Characters already queued keep their arrival times and the rate they were sent at.
+  // Characters already queued keep their arrival times and the rate they were sent at, and `Unsent`
+  // goes on counting them one by one, however long a character takes from now on.
   characterTime_ = CharacterTime(charactersPerSecond);
 }
 
@@ -44,11 +53,15 @@
       if (leaves >= from && leaves < until) leaves = until;
     lineFreeAt_ = leaves + characterTime_;
     const char arriving = Damaged(c);
-    // A lost character has still taken its time on the line; both copies of a doubled one arrive
-    // together.
-    for (int copy = Copies(); copy > 0; --copy)
+    const int copies = Copies();
+    // A lost character still takes its time on the line and is unsent until then, so it is queued as
+    // well, marked as lost.
+    if (copies == 0) inFlight_.push_back({.arrival = lineFreeAt_, .byte = arriving, .sentAt = kLost});
+    // Both copies of a doubled one arrive together, by which `Unsent` knows them for one character.
+    for (int copy = copies; copy > 0; --copy)
       inFlight_.push_back({.arrival = lineFreeAt_, .byte = arriving, .sentAt = senderRate_});
-    // Added after the arrival was set, so the stall delays the next character and not this one.
+    // Added after the arrival was set, so the stall delays the next character and not this one. With
+    // no next character the line stands still with nothing unsent.
     if (chance(random_) < damage_.stallRate) lineFreeAt_ += damage_.stall;
   }
 }
@@ -76,29 +89,41 @@
 }
 
 std::size_t SimulatedLine::Unsent(Instant now) const {
-  if (lineFreeAt_ <= now) return 0;
-  // Rounded up, so a character partly sent counts whole: at 1 ms each, 2.5 ms left gives 3.
-  const auto queued = static_cast<std::size_t>((lineFreeAt_ - now + characterTime_ - Duration(1)) / characterTime_);
+  // A character counts whole until it has arrived: at 1 ms each, 2.5 ms left gives 3.
+  std::size_t queued = 0;
+  Instant counted = now;
+  for (const Crossing& crossing : inFlight_) {
+    // Arrivals never go backwards along the queue, so this passes over what has arrived but is not
+    // taken yet, and over the second copy of a doubled character.
+    if (crossing.arrival <= counted) continue;
+    counted = crossing.arrival;
+    ++queued;
+  }
   return queued > damage_.uncounted ? queued - damage_.uncounted : 0;
 }
 
 std::string SimulatedLine::TakeArrived(Instant now) {
   std::string arrived;
-  while (!inFlight_.empty() && inFlight_.front().arrival <= now) {
+  for (; !inFlight_.empty() && inFlight_.front().arrival <= now; inFlight_.pop_front()) {
     const Crossing& crossing = inFlight_.front();
+    // Dropped before the garbling, so a lost character neither counts as garbled nor draws on the
+    // random numbers.
+    if (crossing.sentAt == kLost) continue;
     const bool garbled = (crossing.sentAt != receiverRate_ && !damage_.carriesEveryRate) ||
                          (damage_.cleanUpTo > 0 && crossing.sentAt > damage_.cleanUpTo);
     if (garbled) ++garbled_;
     arrived.push_back(garbled ? static_cast<char>(random_() & 0xFF) : crossing.byte);
-    inFlight_.pop_front();
   }
   // A cut line still empties its queue, or `NextDelivery` would go on naming a time already past.
   return cut_ ? std::string() : arrived;
 }
 
 std::optional<Instant> SimulatedLine::NextDelivery() const {
-  if (inFlight_.empty()) return std::nullopt;
-  const Instant arrival = inFlight_.front().arrival;
+  // The driver has nothing to hand over for a lost character, so its time is not a delivery.
+  const auto next = std::find_if(inFlight_.begin(), inFlight_.end(),
+                                 [](const Crossing& crossing) { return crossing.sentAt != kLost; });
+  if (next == inFlight_.end()) return std::nullopt;
+  const Instant arrival = next->arrival;
   // Rounded up to the driver's tick: an arrival at 2.3 ms is handed over at 3 ms, one at exactly 3
   // ms stays there.
   return (arrival + kDeliveryTick - Duration(1)) / kDeliveryTick * kDeliveryTick;
